The entry finder tests only use sets of a few short names, all built by parse_attribute_list. An AttributeSet grown by single out-of-order inserts is stored as a tree once it is large, while a parsed or copied set is packed. No test shows that the two forms of one set count as the same entry.

Please cover this. A large set should be found at its position whichever form the entry and the looked-up value have. The keyed hash should agree for both forms, also inside a dependency, and should still notice a different last name.

The file comment describes what is tested today: sets and dependencies are parsed, a finder is built over pointers to them, and each entry is looked up through a copy. The last check in KeyedHashesTellSidesAndNamesApart expects `set("B,A,B")` and `set("A,B")` to hash alike, so spelling in the input list does not matter. Both of those values come from the parser, though, and both are tiny. Nothing there says what happens when two equal sets are laid out differently in memory.

That situation is real for AttributeSet. Its header says that the parser always builds one packed block, and that an insert inside a set larger than one leaf's worth of names, which is 64 names or 1 KiB, turns the set into a B+ tree of such blocks. Iteration then goes leaf by leaf. Equality and hashing are supposed to depend on the names alone, and a finder that looks up by hash and then by value relies on both. If either one depended on the layout, a lookup would miss an entry that is present.

Looking entries up through copies cannot reveal this, even if I simply put bigger sets into the existing test. The header also says that a copy of a tree is one packed block again. A lambda that returns a captured set by value therefore hands the finder a packed set, whatever the captured one was. I need the looked-up value to be built fresh inside the lambda, so that a tree arrives as a tree. The move constructor takes over the block pointer, so returning the set from a function keeps its form.

I want two ways to build a set from one list of names. `listed_set` joins the names with commas and parses the text; the final comma adds no name, because parse_attribute_list drops the empty field after it. `grown_set` inserts the same names one by one, last name first. Every insert then lands before all the names already held, which is the case that leads to a tree. Inserting in ascending order would be useless here, because appending after the last name keeps the set packed at any size.

For the names I use the decimal numbers from 100 upwards. As long as they have three digits, their byte order is their numeric order, so a generated list is already ascending and "last name first" means what it says. The large size is 200 names, which gives "100" to "299". That is well past the 64-name leaf, and at three bytes a name it is only 600 bytes, so it is the name count that forces the tree and not the byte limit.

The finder test gets six entries: the first 1, 64, 65, 66 and 200 names, and then a second set of 200 names whose last one is "z" instead of "299". The counts 64, 65 and 66 surround the change from one form to the other, so the test does not depend on which insert exactly makes the switch. The last two entries agree in 199 names and in size, so telling them apart needs a comparison that reaches the end of the set. The list is also in ascending set order, like lists taken from a sorted container, so the test makes no new assumption about the order a finder accepts.

I keep the entries in plain vectors instead of a Decomposition. A vector that grows moves its AttributeSet elements, because their move constructor is noexcept, so the trees survive; with another container I would first have to check whether its insert copies. `pointers` is a template over the container and works on a vector unchanged. The vectors must be complete before the pointers are taken, and they are.

Here is one lookup worked through. The value is the grown set ending in "z", the finder is built over the listed sets, and the hash is `hash_of_size`. Both 200-name sets hash to 200, so the hash leaves positions 4 and 5 as candidates, and only a comparison of a tree with packed blocks can choose 5. With `same_hash` all six entries are candidates, and with `entry_hash` the two forms must first produce the same number. I run the opposite direction as well, with grown entries and listed values.

The keyed hash deserves its own checks beside the small inputs, because a failure there names the cause directly. The grown and listed forms of the 200 names must hash alike, and replacing "299" by "z" must change the hash. For dependencies I put the tree on the left side in one value and on the right side in the other, with the same names in each. Those two must hash alike too, which covers both sides in one comparison.

I leave out two things on purpose. I do not assert that a grown set really is a tree, since the public interface has no question for that, so a comment states the reason instead. I also do not look up a set that is not among the entries, because the tests state no result for that case. The file comment has to mention the new test, since it counts the tests it describes.

@@ -2,8 +2,9 @@
  * Checks that a lookup by hash and value returns an entry's position in the pointer list the
  * finder was built from. Sets and dependencies are parsed into their containers, pointers to them
  * are collected in iteration order, and a finder is built over those pointers for each hash
- * function. Each entry is then looked up through a copy. A second test checks the keyed hash
- * alone, on inputs that are easy to confuse.
+ * function. Each entry is then looked up through a copy. A second test looks up large sets through
+ * equal ones that are held differently in memory, packed or as a tree. A third test checks the
+ * keyed hash alone, on inputs that are easy to confuse.
  */
 #include "driver/entry_finder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const analysis::RunSeed kSeed{0x1234, 0x5678};
+// Well over one leaf's worth of names (64), so that a set grown by inserts becomes a tree.
+constexpr int kManyNames = 200;
 
 // With one hash for all entries, only a comparison of values can pick the right position.
 template <typename Element>
@@ -35,6 +38,28 @@
   std::vector<const Element*> entries;
   for (const Element& entry : container) entries.push_back(&entry);
   return entries;
+}
+
+// "100", "101" and so on; in name order as long as they have three digits.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(100 + i));
+  return names;
+}
+
+// The set as the parser builds it: packed at any size.
+AttributeSet listed_set(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + ",";  // the final comma adds no name
+  return parse_attribute_list(list);
+}
+
+// The same set grown by single inserts. The last name goes first, so that no insert is an append,
+// which would keep the set packed. A move keeps the tree, but a copy is packed again.
+AttributeSet grown_set(const std::vector<std::string>& names) {
+  AttributeSet set;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) set.insert(*name);
+  return set;
 }
 
 // Every entry is found at its position, whether its hash is its own (the
@@ -78,6 +103,38 @@
   }
 }
 
+TEST(EntryFinder, FindsASetWhetherItIsPackedOrATree) {
+  // Sizes around one leaf's worth of names, then two large sets that differ in the last name only.
+  std::vector<std::vector<std::string>> name_lists;
+  for (const int count : {1, 64, 65, 66, kManyNames}) name_lists.push_back(numbered_names(count));
+  name_lists.push_back(numbered_names(kManyNames));
+  name_lists.back().back() = "z";
+
+  std::vector<AttributeSet> listed;
+  std::vector<AttributeSet> grown;
+  for (const auto& names : name_lists) {
+    listed.push_back(listed_set(names));
+    grown.push_back(grown_set(names));
+  }
+  const auto listed_entries = pointers<AttributeSet>(listed);
+  const auto grown_entries = pointers<AttributeSet>(grown);
+  for (const EntryFinder<AttributeSet>::Hash hash :
+       {EntryFinder<AttributeSet>::Hash(entry_hash), EntryFinder<AttributeSet>::Hash(hash_of_size),
+        EntryFinder<AttributeSet>::Hash(same_hash<AttributeSet>)}) {
+    const EntryFinder<AttributeSet> in_listed(listed_entries, hash, kSeed);
+    const EntryFinder<AttributeSet> in_grown(grown_entries, hash, kSeed);
+    for (std::size_t position = 0; position < name_lists.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      const std::vector<std::string>& names = name_lists[position];
+      // Each lambda builds its set anew, because returning a copy of a tree would pack it.
+      EXPECT_EQ(in_listed.find(hash(grown[position], kSeed), [&] { return grown_set(names); }),
+                position);
+      EXPECT_EQ(in_grown.find(hash(listed[position], kSeed), [&] { return listed_set(names); }),
+                position);
+    }
+  }
+}
+
 TEST(EntryFinder, KeyedHashesTellSidesAndNamesApart) {
   const auto set = [](const char* list) { return entry_hash(parse_attribute_list(list), kSeed); };
   const auto dependency = [](const char* left, const char* right) {
@@ -89,6 +146,15 @@
   // Both hold A, B, C in the same order; only the boundary between the sides differs.
   EXPECT_NE(dependency("A,B", "C"), dependency("A", "B,C"));
   EXPECT_EQ(set("B,A,B"), set("A,B"));
+
+  // Whether a large set is packed or a tree makes no difference, but its last name does.
+  const std::vector<std::string> names = numbered_names(kManyNames);
+  std::vector<std::string> other_names = names;
+  other_names.back() = "z";
+  EXPECT_EQ(entry_hash(grown_set(names), kSeed), entry_hash(listed_set(names), kSeed));
+  EXPECT_NE(entry_hash(grown_set(names), kSeed), entry_hash(grown_set(other_names), kSeed));
+  EXPECT_EQ(entry_hash(Dependency{grown_set(names), listed_set(other_names)}, kSeed),
+            entry_hash(Dependency{listed_set(names), grown_set(other_names)}, kSeed));
 }
 
 }  // namespace
